The HART-IP tests try adjusted session close times only with requests far from the 100 ms and 10 minute limits, and check just the reply. Cover requests at or next to those limits, and check that adjusted sessions really work and a raised close time is honoured.

The rows for the initiate message check that a close time of 10 ms is raised to 100 ms and that 0xFFFFFFFF ms is lowered to 10 minutes, both with status 08. These requests lie far outside the limits. A simulator that wrongly adjusts 100 ms, or that lets 600001 ms through, still satisfies both rows. The rows also compare only the reply bytes, so they do not show that the simulator applies the close time it announces.

For the limits I add three rows beside the existing ones. A request for 99 ms expects status 08 and 00 00 00 64, which is 100 ms. A request for 100 ms expects the same close time with status 00, because nothing has to be adjusted. A request for 600001 ms expects status 08 and 00 09 27 C0, which is 600000 ms. A row for exactly 600000 ms is already there, so the upper limit needs only the value above it.

The behaviour after the reply needs its own test, because a row holds a single request and a single reply. A TCP client asks for 10 ms and waits for the server to close the connection. If the simulator announced 100 ms but kept 10 ms, the connection would close too early and the elapsed time check would fail. I start the clock before sending the request, so the time on the wire can only lengthen the measured interval. The wait is bounded by ReplyTimeoutMs, which is 3000 ms and therefore shorter than the 5 s after which a TCP connection without a session is closed.

Waiting out the 10 minute limit is too slow for a test. Instead, a UDP client asks for 0xFFFFFFFF ms, gets status 08, and sends command 0 after the short session has ended. Status 00 in that answer shows that the lowered request still opened a usable session. I expect both behaviours to hold already, since status 08 carries a close time instead of refusing the session, so the simulator itself probably needs no change.

@@ -114,7 +114,13 @@
                                                  << Hex("01 01 00 02 00 05 00 08");
         QTest::newRow("initiate, close time raised") << false << Initiate(6, 10)
                                                      << Hex("01 01 00 08 00 06 00 0D 01 00 00 00 64");
+        QTest::newRow("initiate, 99 ms") << false << Initiate(6, 99)
+                                         << Hex("01 01 00 08 00 06 00 0D 01 00 00 00 64");
+        QTest::newRow("initiate, 100 ms") << false << Initiate(6, 100)
+                                          << Hex("01 01 00 00 00 06 00 0D 01 00 00 00 64");
         // At most 10 minutes: a few peers asking for 2^32 - 1 ms must not lock out all others.
+        QTest::newRow("initiate, 600001 ms") << false << Initiate(6, 600001)
+                                             << Hex("01 01 00 08 00 06 00 0D 01 00 09 27 C0");
         QTest::newRow("initiate, close time lowered") << false << Initiate(6, 0xFFFFFFFF)
                                                       << Hex("01 01 00 08 00 06 00 0D 01 00 09 27 C0");
         QTest::newRow("initiate, 10 minutes") << false << Initiate(6, 600000)
@@ -183,6 +189,22 @@
         // The UDP session began earlier with the same close time, so it has ended too.
         QCOMPARE(udp.Exchange(Message(0, 2, 2)).value_or("none").toHex(' '), Hex("01 01 02 10 00 02 00 08").toHex(' '));
         QCOMPARE(kept.Exchange(Pdu(3, Frame("02 80 00 00"))).value_or("none").mid(3, 1), Hex("00"));
+    }
+
+    // An adjusted close time still opens a session: one raised to 100 ms lasts that long, one
+    // lowered to 10 minutes serves commands.
+    void adjustedCloseTime()
+    {
+        Sim sim;
+        QVERIFY(sim.Start());
+        Client raised(true), lowered(false);
+        QVERIFY(raised.Connect(sim.Port()) && lowered.Connect(sim.Port()));
+        QCOMPARE(lowered.Exchange(Initiate(1, 0xFFFFFFFF)).value_or("none").mid(3, 1), Hex("08"));
+        const auto start = Clock::now();
+        QCOMPARE(raised.Exchange(Initiate(1, 10)).value_or("none").mid(3, 1), Hex("08"));
+        QVERIFY(raised.WaitClosed(ReplyTimeoutMs));
+        QVERIFY2(MsSince(start) >= 100, "closed before the close time in the reply");
+        QCOMPARE(lowered.Exchange(Pdu(2, Frame("02 80 00 00"))).value_or("none").mid(3, 1), Hex("00"));
     }
 
     // The product's session wait: a TCP connection without a session is closed after 5 s, one
